The ban list tests for changes made while reading, for saves still on their way to the file, and for the rows shown use only names that are written as they stand. A name with a comma or a blank at either end is stored between double quotes, and a mistake there would split or trim it, so that the ban could not be lifted by that name. Please cover such names in those three situations, and check that small quoted names read whole wherever a share of the file ends, also when a ban is added at that point.

The shared sample list, kNames, holds Ann, Bob, Cid and Dan. None of them has a comma or a blank at either end, so each goes into Bans.lst as it stands. The cases that change the list while it is being read add Eve or remove the first name, and the saves cases work with the same kind of name. The quoting in the file format therefore has no part in those results.

It matters because BanList keeps a name as the server listed it, and unbanuser matches that stored name. The header says that a name with a comma or a blank at either end is written between double quotes so that it reads back whole. If one step lost the quotes, "Gil, Jr." would become two items, and " Hal" would lose its blank. The admin would then see an entry that cannot lift the ban.

I want one small set of such names, shared by the tests as kNames is: "Gil, Jr." for the comma, " Hal" for a leading blank and "Ida " for a trailing one. These are the three reasons for quoting that the format names. I leave out a name holding a double quote, because list_file.h says that such an item never reads back as itself. A round-trip check on it would contradict the format.

For a change made while reading, the table already has the right shape: each entry gives a change and the list expected afterwards. A further entry that adds all three names expects kNames followed by them, both in memory and in the file after file.run(1). This needs no new checking code. Since add takes the name as it is and returns false only for a name that unbanuser could not take, asserting true for each also pins down that commas and outer blanks are acceptable.

Reading in shares deserves its own test, because a cut can fall in awkward places inside a quoted name. I write the file's bytes by hand instead of producing them with ListFileBytes, so the reading is checked against the format itself and not only against the writer. The text is Ann, the three quoted names and Bob, each ended by CR LF, which makes 38 bytes. Running every share size from 1 to 38 puts the first cut after each byte in turn, and size 1 also cuts between all neighbouring bytes in a single reading.

Take a share of 10 bytes. Ann with its line end takes 5, and the next 5 are the opening quote, Gil and the comma. The first cut therefore falls right after the comma, inside the quotes. At that point the list may hold Ann but no piece of the next name, and when the reading ends it must hold "Gil, Jr." as one item. With a share of 4 the first cut falls between the CR and the LF after Ann, where a reader that mishandled the pair would produce an extra empty item. Comparing the names read so far with the start of the full list after each share catches both mistakes.

The same loop can also check a change at such a cut. After a fresh startLoad and one loadSome of the same size, adding Eve must first read the rest, so the result is all five names and then Eve. I use add here and not removeAt because it has a clear meaning even when a share of one byte has not yet completed any name. The last size reads everything in one go, so the addition then simply follows a finished load, which is a valid case too.

For the saves, the interesting path is the second window. It takes the list from ListFileSaves while the first write is pending and then saves its own version. I let the first window add "Gil, Jr." and the window opened meanwhile add the other two. That window must see kNames plus "Gil, Jr." before its own additions. Two writes are expected: the first list is already with the writer, the second waits, and the third replaces it because an older waiting list is passed over.

For the rows, a check made directly after add would show only the name held in memory. I therefore add "^2Gil, Jr.", let the writer finish, and start the rows afresh, so that the text comes from the file. The list then holds the earlier ten names and this one, so there are 11 rows, and the row at index 10 must read "Gil, Jr.", with neither colour code nor quotes. This comes after the existing checks on resets and layouts, because a fresh load resets the model once more and must not disturb those counts.

Nothing in the program has to change, since all of this follows from behaviour that the headers already promise. The existing cases and their expectations stay as they are. I considered replacing the names in kNames with quoted ones, but that would take the plain form out of many checks at once and make a failure harder to attribute. Separate, named entries say directly whether the quoting is at fault.

@@ -18,6 +18,9 @@
 
 const QStringList kNames = {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid"),
                             QStringLiteral("Dan")};
+// Names the file holds between double quotes: one with a comma, two with a blank at an end.
+const QStringList kQuotedNames = {QStringLiteral("Gil, Jr."), QStringLiteral(" Hal"),
+                                  QStringLiteral("Ida ")};
 
 // A change made while the list is still being read acts on the whole list: the file keeps
 // the names not read yet, and the new name comes last.
@@ -30,6 +33,12 @@
         {"a ban added", [](admin::BanList& b) { ASSERT_TRUE(b.add(QStringLiteral("Eve"))); },
          kNames + QStringList{QStringLiteral("Eve")}},
         {"the first name removed", [](admin::BanList& b) { b.removeAt(0); }, kNames.mid(1)},
+        {"bans added of names written between quotes",
+         [](admin::BanList& b) {
+             for (const QString& name : kQuotedNames)
+                 ASSERT_TRUE(b.add(name));
+         },
+         kNames + kQuotedNames},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -46,6 +55,33 @@
         EXPECT_EQ(bans.names(), change.after);
         file.run(1);
         EXPECT_EQ(file.read(), change.after);
+    }
+}
+
+// A name written between double quotes comes whole wherever a share ends: at its comma, at a
+// blank beside a quote, or between the CR and the LF; and a ban added at such a cut keeps it.
+TEST(BanListRead, ANameBetweenQuotesComesWholeWhereverAShareEnds) {
+    const QByteArray bytes = "Ann\r\n\"Gil, Jr.\"\r\n\" Hal\"\r\n\"Ida \"\r\nBob\r\n";
+    const QStringList names = kNames.mid(0, 1) + kQuotedNames + kNames.mid(1, 1);
+    const QStringList withEve = names + QStringList{QStringLiteral("Eve")};
+    for (qsizetype share = 1; share <= bytes.size(); ++share) {
+        SCOPED_TRACE(share);
+        BanFile file;
+        file.write(bytes);
+        admin::BanList bans(file.saves);
+        bans.startLoad();
+        while (bans.loading()) {
+            bans.loadSome(share);
+            ASSERT_EQ(bans.names(), names.mid(0, bans.names().size()));
+        }
+        EXPECT_EQ(bans.names(), names);
+
+        bans.startLoad();
+        bans.loadSome(share);
+        ASSERT_TRUE(bans.add(QStringLiteral("Eve")));
+        EXPECT_EQ(bans.names(), withEve);
+        file.run(1);
+        EXPECT_EQ(file.read(), withEve);
     }
 }
 
@@ -121,6 +157,16 @@
              ASSERT_TRUE(b.add(fay));
          },
          kNames.mid(1) + QStringList{eve, fay}, 2},
+        {"names written between quotes, banned from one window and the next",
+         [](BanFile& f, admin::BanList& b) {
+             ASSERT_TRUE(b.add(kQuotedNames.at(0)));
+             admin::BanList again(f.saves);
+             again.load();
+             ASSERT_EQ(again.names(), kNames + kQuotedNames.mid(0, 1));
+             ASSERT_TRUE(again.add(kQuotedNames.at(1)));
+             ASSERT_TRUE(again.add(kQuotedNames.at(2)));
+         },
+         kNames + kQuotedNames, 2},
         {"a ban from the window opened again while the unban is written",
          [&](BanFile& f, admin::BanList& b) {
              b.removeAt(0);
@@ -220,6 +266,16 @@
     EXPECT_EQ(layouts, 0);
     file.run(1);
     EXPECT_EQ(file.read(), bans.names());
+
+    // Read back from the file, a name written between quotes is one row, its comma kept and the
+    // quotes gone.
+    ASSERT_TRUE(rows.add(QStringLiteral("^2Gil, Jr.")));
+    file.run(1);
+    rows.startLoad();
+    while (rows.showMore(24, 3)) {
+    }
+    EXPECT_EQ(rows.rowCount(), 11);
+    EXPECT_EQ(rows.index(10).data().toString(), QStringLiteral("Gil, Jr."));
 }
 
 }  // namespace
